The tests for GenerateCamCurves check labelled and unlabelled generation on their own, but no test compares the two results for the same points. A labelled run that altered samples or the vertical range could therefore go unnoticed. Please pin down that `labelled` only adds rings and widens the horizontal range, for per-unit and thinned tables, including a flat table, one with negative masters and the 450-point table. Also check that the rings run left to right, upper half before lower half, and stay within the chart's horizontal range. The program itself and the existing checks must stay as they are.

GenerateCamCurves takes the points and a `labelled` flag. The flag is documented to add the markers and to widen the horizontal range by 0.5 % of the last master on each side. That is a statement about two results for the same table, yet no test here compares a labelled result with an unlabelled one. FivePointParabolaAtTheNamedMasters passes `false` and ends by checking that every trace has no markers. LabelsWidenTheRangeAndAddOneRingPerPoint works on labelled output and checks the range and the number of ring points.

The gap is easy to see with an imagined fault. Suppose the labelled path enlarged axisMin and axisMax so that the rings fit vertically. The parabola test would still pass, because its result `c` is generated with `false`. The loop over point counts would pass as well, because around the ring counts it reads only the status, markerResolution, xMin, xMax and the markers. A user who switches labels on would then see a rescaled chart, and neither test would say so.

The direct way to close this is to generate the same table twice and compare. I put the comparison into a helper, ExpectSameCurves, which takes two CamCurves. It compares the status, perUnit, labelRoom and, for each trace, the samples, the extremes, the vertical axis range and the colour. It leaves out xMin, xMax and the markers, because those are exactly what the flag is allowed to change.

I considered repeating the hand-computed expectations with `true` instead. That would duplicate numbers and would still cover only the masters that happen to be named. Comparing whole vectors covers every sample and needs no new arithmetic. Its weakness is that two equally wrong results compare equal, so it has to stand next to the absolute values rather than replace them. I therefore leave the existing expectations where they are.

The comparison can be exact. Both runs are given identical points, and the flag has no business in the calculation of a sample, so there is no rounding difference to tolerate. The doubles in `x` and `v` can go through EXPECT_EQ on the vectors, and the four range values are also compared with EXPECT_EQ. A tolerance here would only hide the kind of small shift I want the test to catch.

For the parabola the concrete values are simple. Today the result for Squares() with `false` has empty marker lists, and nothing is said there about the same table with `true`. In the new version a second result, `ringed`, must agree with `c` in all samples and vertical ranges, while its horizontal range is -2 to 402. Those bounds come from 0.005 * 400 = 2 on each side of 0 and 400.

The thinned table is the second example worth spelling out. Its marker centres are 0, 2500, 5000, 7500 and 10000, although the last master is 10001, because the last marker sits on the last sample. The widening follows the last master, so it is 0.005 * 10001 = 50.005 on each side. I assert this as the difference between the plain and the labelled bounds, which states the documented rule directly and does not depend on what the plain bounds are.

The rings need a check of their own, since they are the thing the flag adds. In the loop over point counts, the present lines pin how many points each ring has, but not where those points lie. A ring with its halves swapped or running from right to left would have the same count. ExpectRingsInsideTheChart checks that x increases along the upper half, that the lower half repeats the same x values, and that the halves lie on their own sides of centreY.

It also checks that each x lies strictly between xMin and xMax. The existing comment gives the reason for the widening: 0.005 * L is half a ring's width, so the first and last rings fit. The two end points of a ring are left out, so the outermost stored points fall short of the bounds and a strict comparison is right. For L = 400 the first ring starts at -2 + 0.1 = -1.9, inside a chart that begins at -2.

For the vertical side I use ASSERT_GE and ASSERT_LE rather than strict comparisons. Some of these tables have constant speed, so a trace can be flat, and the scale of its rings is then a separate matter. The order of the halves is what I want to pin here. The helper's claim is therefore that the upper half never drops below the centre and the lower half never rises above it. It does not claim a particular height.

One new test, LabelsAddRingsAndLeaveTheCurvesAlone, covers tables that reach different cases. They are a flat one, one whose first segment is 2000000 units long, one starting at master -300, and one near slave 30000000, where positions are rounded to whole numbers. Each is generated both ways, compared, checked for the widening and checked for one marker per point. The last masters 400, 2000300, 200 and 12 differ, so the streamed value identifies a failing table.

I do not run the ring check in that test. With masters below 0, some markers belong to points that have no sample of their own, and how wide their rings are is a question I would rather not settle by accident. The range and the marker count follow from the documented behaviour, so those I do assert. The ring check runs on tables that start at master 0, which is the ordinary case for a cam.

The table of 450 points deserves the comparison too, because it is the largest the program holds and its masters reach 2147483647. It is already built in LongestTableAtTheTopOfTheMasterRange, so one more generation with `false` is enough. The cost is a second pass over one large table, which is small. The loop over point counts gets the same comparison, so that every change of markerResolution is shown to leave the samples alone.

Nothing outside the tests has to change. The helpers use only fields that CamCurves, CamCurveTrace, CamMarker and CamMarkerPoint already declare, and they sit in the unnamed namespace beside Squares and Spaced. The ring helper uses ASSERT macros, which leave only the helper on a failure. That is acceptable because the checks that follow a call remain valid on their own. I expect these assertions to hold with the program as it is, since they restate its documented contract.

@@ -42,6 +42,50 @@
   std::vector<CamPoint> pts;
   for (int32_t m : masters) pts.push_back({m, slave, 0});
   return pts;
+}
+
+// Expects the same samples and vertical ranges in both results. The horizontal range and the
+// markers are left out, because those are what the labels may change. The comparison is exact:
+// the same points must go through the same arithmetic.
+void ExpectSameCurves(const CamCurves& a, const CamCurves& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.perUnit, b.perUnit);
+  EXPECT_EQ(a.labelRoom, b.labelRoom);
+  for (std::size_t k = 0; k < a.traces.size(); ++k) {
+    const CamCurveTrace& s = a.traces[k];
+    const CamCurveTrace& t = b.traces[k];
+    EXPECT_EQ(s.x, t.x) << k;
+    EXPECT_EQ(s.v, t.v) << k;
+    EXPECT_EQ(s.min, t.min) << k;
+    EXPECT_EQ(s.max, t.max) << k;
+    EXPECT_EQ(s.axisMin, t.axisMin) << k;
+    EXPECT_EQ(s.axisMax, t.axisMax) << k;
+    EXPECT_EQ(s.colour, t.colour) << k;
+  }
+}
+
+// Expects each ring to hold its upper half and then its lower half, both from left to right over
+// the same masters, and to stay inside the horizontal range of the chart.
+void ExpectRingsInsideTheChart(const CamCurves& c) {
+  for (const CamCurveTrace& t : c.traces) {
+    for (const CamMarker& mk : t.markers) {
+      const std::size_t half = static_cast<std::size_t>(c.markerResolution - 1);
+      ASSERT_EQ(mk.points.size(), 2 * half) << mk.centreX;
+      for (std::size_t j = 0; j < half; ++j) {
+        const CamMarkerPoint& up = mk.points[j];
+        const CamMarkerPoint& low = mk.points[half + j];
+        ASSERT_GT(up.x, c.xMin) << mk.centreX;
+        ASSERT_LT(up.x, c.xMax) << mk.centreX;
+        ASSERT_NEAR(low.x, up.x, 1e-9) << mk.centreX;
+        // Not strict, so that the height of a ring on a flat trace is no matter of this check.
+        ASSERT_GE(up.y, mk.centreY) << mk.centreX;
+        ASSERT_LE(low.y, mk.centreY) << mk.centreX;
+        if (j > 0) {
+          ASSERT_GT(up.x, mk.points[j - 1].x) << mk.centreX;
+        }
+      }
+    }
+  }
 }
 
 TEST(CamCurve, FivePointParabolaAtTheNamedMasters) {
@@ -83,6 +127,13 @@
   // The second argument was false, so the traces carry no rings and the horizontal range above is
   // not widened for them.
   for (const auto& t : c.traces) EXPECT_TRUE(t.markers.empty());
+  // With labels the curves checked above stay as they are; only the chart grows by 0.5 % of 400
+  // on each side.
+  const CamCurves ringed = GenerateCamCurves(Squares(), true);
+  ExpectSameCurves(ringed, c);
+  ExpectRingsInsideTheChart(ringed);
+  EXPECT_DOUBLE_EQ(ringed.xMin, -2);
+  EXPECT_DOUBLE_EQ(ringed.xMax, 402);
 }
 
 TEST(CamCurve, RefusalsComeDuplicateFirstThenCount) {
@@ -163,6 +214,13 @@
   ASSERT_EQ(marks.size(), 5u);
   const double centres[] = {0, 2500, 5000, 7500, 10000};
   for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(marks[p].centreX, centres[p]) << p;
+  // Thinning does not depend on the labels. The widening goes by the last master, 10001, and not
+  // by the last sample, 10000.
+  const CamCurves plain = GenerateCamCurves(Spaced({0, 2500, 5000, 7500, 10001}), false);
+  ExpectSameCurves(dec, plain);
+  ExpectRingsInsideTheChart(dec);
+  EXPECT_NEAR(plain.xMin - dec.xMin, 50.005, 1e-9);
+  EXPECT_NEAR(dec.xMax - plain.xMax, 50.005, 1e-9);
 }
 
 TEST(CamCurve, DecimatedSegmentPositions) {
@@ -265,6 +323,9 @@
     // the chart. For L = 400 the range is -2 to 402.
     EXPECT_DOUBLE_EQ(c.xMin, -0.005 * L);
     EXPECT_DOUBLE_EQ(c.xMax, 1.005 * L);
+    // Whatever the resolution, the rings fit and the curves are those of the unlabelled chart.
+    ExpectRingsInsideTheChart(c);
+    ExpectSameCurves(c, GenerateCamCurves(pts, false));
     for (const auto& t : c.traces) {
       ASSERT_EQ(t.markers.size(), static_cast<std::size_t>(k.points));
       for (const auto& mk : t.markers) ASSERT_EQ(mk.points.size(), static_cast<std::size_t>(2 * (k.resolution - 1)));
@@ -284,6 +345,31 @@
   EXPECT_NEAR(spd.markers[1].points[0].y, spd.markers[1].centreY + 4.463 * spdRange / L * arc, 1e-9);
   // The speed at a point where two segments meet is the later segment's.
   EXPECT_NEAR(c.traces[kCamAcceleration].markers[1].centreY, 0.02, 1e-9);
+}
+
+TEST(CamCurve, LabelsAddRingsAndLeaveTheCurvesAlone) {
+  const std::vector<CamPoint> tables[] = {
+      // Flat, so the vertical range has the fixed margin.
+      Spaced({0, 100, 200, 300, 400}, 7),
+      // Thinned, with a very long first segment and short ones after it.
+      Spaced({0, 2000000, 2000100, 2000200, 2000300}, 5),
+      // Two points below master 0, where there are no samples.
+      Spaced({-300, -100, 0, 100, 200}, 3),
+      // Positions so large that they are rounded to whole numbers.
+      {{0, 30000000, 0}, {3, 30000001, 0}, {6, 30000002, 0}, {9, 30000003, 0}, {12, 30000004, 0}},
+  };
+  // The last master differs from table to table and names the failing one.
+  for (const auto& pts : tables) {
+    const double last = pts.back().master;
+    const CamCurves plain = GenerateCamCurves(pts, false);
+    const CamCurves ringed = GenerateCamCurves(pts, true);
+    ASSERT_EQ(plain.status, CamCurveStatus::Ok) << last;
+    ExpectSameCurves(ringed, plain);
+    EXPECT_NEAR(plain.xMin - ringed.xMin, 0.005 * last, 1e-6) << last;
+    EXPECT_NEAR(ringed.xMax - plain.xMax, 0.005 * last, 1e-6) << last;
+    for (const auto& t : plain.traces) EXPECT_TRUE(t.markers.empty()) << last;
+    for (const auto& t : ringed.traces) EXPECT_EQ(t.markers.size(), pts.size()) << last;
+  }
 }
 
 TEST(CamCurve, LongestTableAtTheTopOfTheMasterRange) {
@@ -313,6 +399,8 @@
   EXPECT_NEAR(spd.back(), 0.00021, 1e-9);
   EXPECT_EQ(c.labelRoom, 45);
   EXPECT_EQ(pos.markers.back().centreX, pos.x.back());
+  // The largest table, too, has the same curves without its 450 rings.
+  ExpectSameCurves(c, GenerateCamCurves(pts, false));
 }
 
 TEST(CamCurve, PointTexts) {
